UnpackTwoBitShifted draws nothing at all when `at` is negative, even if most of the run lies inside the row. A line placed a few pixels left of the raster edge therefore vanishes whole instead of losing just the pixels that fall outside.

Please make a run with a negative start show the part that lies at pixel 0 and beyond, with each pixel in its right position for any negative offset. Runs that end at or before pixel 0 should still leave the rows alone. Bits outside the run must be kept, and the source must not be read past the run's last byte.

UnpackTwoBitShifted begins with a guard that returns when `count <= 0` or `at < 0`. The first half is right, because an empty run has nothing to draw. The second half treats a run that starts one pixel left of the row exactly like a run that lies completely outside it. The function promises to place the run at any bit position and to keep the bits outside [at, at + count), so a caller has reason to expect the visible remainder of such a run.

The N-up sheet code passes its `left` value straight in as `at`. Whether `left` can be negative there still has to be checked. If it can, a whole line of the sheet disappears without any error. If it cannot, that caller gets the same results as now, since the handling of a non-negative `at` does not change.

A concrete case is the source bytes 0x1B and 0xE4, which hold the levels 0, 1, 2, 3, 3, 2, 1, 0. With `count` 8, `at` -2 and both rows zero, the present code leaves both rows at 0x00. The visible pixels are the levels 2, 3, 3, 2, 1, 0 at raster pixels 0 to 5. Their low bits make row 0 equal to 0x68, and their high bits make row 1 equal to 0xF0. If both rows start at 0xFF instead, the last two bits must survive, so the results are 0x6B and 0xF3.

The clipping itself is short. For a negative `at`, the first -at source pixels are skipped, `count` shrinks by the same number and `at` becomes 0. The order of the checks matters for extreme values. The sum of a positive `count` and a negative `at` cannot overflow, so I test `count + at <= 0` first and return there. After that test `at` is greater than -count, so negating it is safe even though the smallest LONG has no positive counterpart.

The harder part is that the skipped pixel count need not be a multiple of four. Four pixels share a source byte, so after skipping two pixels the next group of four straddles two source bytes. The present loop reads `source[2 * k]` and `source[2 * k + 1]` directly, which only works when the run starts on a byte boundary. I need a read that joins the end of one byte with the start of the next. In the example, the first group is 0x1B shifted left by 4 combined with 0xE4 shifted right by 4, which gives 0xBE, or the levels 2, 3, 3, 2.

One alternative is to leave the source reads alone and pass a negative offset through the output shift. That would mean dropping the output bytes left of the row and keeping only the low part of the byte that straddles pixel 0. It also makes the loop step over every output byte that lies left of the row, and `out0` would have to be formed from a negative byte offset, which yields a pointer before the row. Moving the start within the source avoids both problems.

Another alternative is to copy the realigned source into a temporary buffer and hand that to UnpackTwoBitRun. This needs an allocation or a size limit for each line, which is a poor trade for one extra shift per byte. I prefer a small RunSource struct that holds the first source byte, the number of source bytes and the bit shift, and produces the row bytes for eight pixels at a time.

Both run functions currently carry the same bound in different forms: UnpackTwoBitRun has the `sourceAt` lambda, and the shifted loop has two conditional reads. RunSource needs that bound too, and for one more byte, because joining bytes looks at the following one. I therefore put the bound in RunSource and let both functions use it. UnpackTwoBitRun passes a skip of 0 and `x1` as the count, so the byte limit is still `(x1 + 3) / 4` and the shift is 0, which returns each source byte as it is.

The byte limit after skipping deserves care. RunSource starts at byte skip / 4, so the limit is `(skip % 4 + count + 3) / 4` with the reduced count. In the example that is (2 + 6 + 3) / 4, which is 2, so the second group joins 0xE4 with a zero instead of reading a third byte. That group becomes 0x40, and the valid mask 0xFC then removes the two pixels behind the run.

The fast path can remain for a clipped run when the skip is a multiple of four. With `at` -4 and the same source, UnpackTwoBitRun receives the second byte and a count of 4, and zeroed rows become 0xA0 and 0xC0. Otherwise the loop now runs with a shift of 0, which did not happen before. In that case `maskHigh` equals `valid`, and `maskLow` is `valid << 8` cast to BYTE, which is 0, so the byte after the current one is not touched. I note this next to `maskLow`, since the safety of the last write depends on it.

A test should compare the function with a pixel-by-pixel model for offsets from -1 down past -count, covering all four values of the skip modulo 4 and counts that end inside a byte. The rows should start both as zeros and as 0xFF, so that lost neighbouring bits show up. An `at` equal to -count and the smallest LONG value should both leave the rows unchanged. A source buffer sized exactly to the run, checked with a memory checker, would pin down the read limit.

@@ -1,5 +1,5 @@
 // The two-bit unpacking table and the run copies of the two-bit raster
-// layout.
+// layout. A shifted run that starts left of its rows is cut at their pixel 0.
 #include "render/two_bit_raster.h"
 
 namespace {
@@ -32,6 +32,33 @@
 
 inline void Merge(BYTE* out, BYTE value, BYTE mask) { *out = static_cast<BYTE>((*out & ~mask) | (value & mask)); }
 
+// The source side of a run: `count` two-bit pixels from pixel `skip` of a
+// line on. The skipped pixels need not fill whole bytes.
+struct RunSource {
+  const BYTE* bytes;
+  LONG byteCount;
+  // Bits of the first byte that belong to skipped pixels: 0, 2, 4 or 6.
+  LONG shift;
+
+  RunSource(const BYTE* source, LONG skip, LONG count)
+      : bytes(source + skip / 4), byteCount((skip % 4 + count + 3) / 4), shift(2 * (skip % 4)) {}
+
+  // Bytes behind the last one of the run are never read and count as 0.
+  BYTE ByteAt(LONG i) const { return i < byteCount ? bytes[i] : 0; }
+
+  // Pixels 4i to 4i + 3 of the run, joined from two source bytes when the run
+  // starts inside a byte.
+  BYTE FourPixels(LONG i) const {
+    if (shift == 0) return ByteAt(i);
+    return static_cast<BYTE>((ByteAt(i) << shift) | (ByteAt(i + 1) >> (8 - shift)));
+  }
+
+  // The row 0 and row 1 bytes of pixels 8k to 8k + 7 of the run.
+  void Unpack(LONG k, BYTE* r0, BYTE* r1) const {
+    UnpackByte(FourPixels(2 * k), FourPixels(2 * k + 1), r0, r1);
+  }
+};
+
 }  // namespace
 
 const BYTE* TwoBitUnpackEntry(BYTE b) { return g_unpack.entries[b]; }
@@ -54,13 +81,12 @@
   const LONG first = x0 / 8;
   // The last byte the run touches, and whether it is a partial right byte.
   const LONG last = (x1 - 1) / 8;
-  // The source bytes of output byte k are 2k and 2k + 1; a run that ends
-  // inside the first of the two never reads the second.
-  const LONG sourceBytes = (x1 + 3) / 4;
-  auto sourceAt = [&](LONG i) -> BYTE { return i < sourceBytes ? source[i] : 0; };
+  // Source and raster pixels have the same numbers here: output byte k comes
+  // from the source bytes 2k and 2k + 1.
+  const RunSource run(source, 0, x1);
   for (LONG k = first; k <= last; ++k) {
     BYTE r0, r1;
-    UnpackByte(sourceAt(2 * k), sourceAt(2 * k + 1), &r0, &r1);
+    run.Unpack(k, &r0, &r1);
     BYTE mask = 0xFF;
     if (k == first) mask = masks.Left;
     else if (k == last && masks.Right) mask = masks.Right;
@@ -75,28 +101,40 @@
 }
 
 void UnpackTwoBitShifted(const BYTE* source, LONG count, BYTE* row0, BYTE* row1, LONG at) {
-  if (count <= 0 || at < 0) return;
-  if ((at & 7) == 0) {
-    UnpackTwoBitRun(source, 0, count, row0 + at / 8, row1 + at / 8);
+  if (count <= 0) return;
+  // A run that starts left of the rows loses its first -at pixels, and the
+  // rest starts at pixel 0. The test comes before the negation, so that `at`
+  // is above -count there and cannot overflow.
+  LONG skip = 0;
+  if (at < 0) {
+    if (count + at <= 0) return;
+    skip = -at;
+    count -= skip;
+    at = 0;
+  }
+  // Source and output both start on a whole byte: no shifting is needed.
+  if ((at & 7) == 0 && (skip & 3) == 0) {
+    UnpackTwoBitRun(source + skip / 4, 0, count, row0 + at / 8, row1 + at / 8);
     return;
   }
-  // Whole output bytes of the source, shifted into place byte by byte.
+  // Whole output bytes of the source, shifted into place byte by byte. The
+  // shift is 0 for a run cut at pixel 0; only its source is out of step then.
   const LONG shift = at & 7;
-  const LONG sourceBytes = (count + 3) / 4;
+  const RunSource run(source, skip, count);
   const LONG outBytes = (count + 7) / 8;
   BYTE* out0 = row0 + at / 8;
   BYTE* out1 = row1 + at / 8;
   for (LONG k = 0; k < outBytes; ++k) {
-    const BYTE a = 2 * k < sourceBytes ? source[2 * k] : 0;
-    const BYTE b = 2 * k + 1 < sourceBytes ? source[2 * k + 1] : 0;
     BYTE r0, r1;
-    UnpackByte(a, b, &r0, &r1);
+    run.Unpack(k, &r0, &r1);
     // The pixels of this byte that belong to the run.
     const LONG pixels = count - 8 * k < 8 ? count - 8 * k : 8;
     const BYTE valid = static_cast<BYTE>(0xFF << (8 - pixels));
     r0 &= valid;
     r1 &= valid;
     const BYTE maskHigh = static_cast<BYTE>(valid >> shift);
+    // With a shift of 0 the cast leaves no bit of this mask, and the next byte
+    // is not touched.
     const BYTE maskLow = static_cast<BYTE>(valid << (8 - shift));
     Merge(out0 + k, static_cast<BYTE>(r0 >> shift), maskHigh);
     Merge(out1 + k, static_cast<BYTE>(r1 >> shift), maskHigh);
